In the launch tests that run a table of cases with and without -nomessage, one unexpected log ends the whole test. The remaining cases then go unchecked, and so do the later checks of the same run, including the quiet one on standard error. A run whose log is wrong should fail by itself with enough detail to diagnose it, while the other runs are still judged.

Both table-driven tests read the second-last log entry and guard that access with ASSERT_GE on r.outcome.entries.size(). The guard is needed, because size() - 2 wraps around on a shorter vector. However, a failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The test of children that cannot start has two more such exits, ASSERT_EQ on the prefix and ASSERT_EQ on the closing parenthesis.

Suppose a run in the early-stop test leaves a log with one entry. Today ASSERT_GE reports 1 against 2 and the test ends. The HasScope check and the comparison of r.err with c.stderrLine are skipped for that run, and any run still to come never starts. With the size tested by an if, the same run records a failure that prints r.outcome, still performs those two checks, and the loop carries on. In the other test, take c.code as 13 and an entry that begins with "ERROR: ExeProc::ExeandDisplay=5 (". Today the prefix assertion ends the test there. Afterwards that run fails with the wanted prefix and its outcome in the message, and continue moves to the next run.

Replacing ASSERT_ with EXPECT_ alone is not safe: the index would still be evaluated on a short vector, and the substr that cuts out words relies on the prefix being present. Moving each loop body into a void lambda would confine the return to one run, but it would reindent both bodies and still skip the independent checks after a failed assertion. An explicit condition with ADD_FAILURE is smaller and lets me choose what still runs. r.outcome already has a PrintTo in the harness, so testing::PrintToString gives its status, output and log in readable form.

In the second test the order matters too. With -nomessage, the expectation that r.err is empty does not depend on the log entry, yet it sits after the assertions, so I move it ahead of them. The full standard error line does depend on words, so without a usable entry there is nothing exact to compare it with, and skipping that comparison is right. An entry list shorter than two gives an empty entry; rfind of the non-empty prefix then does not return 0, so the || short-circuits before back() is called on an empty string. An entry equal to the prefix alone ends in '(' and is rejected as well, so the length passed to substr cannot wrap.

No check becomes looser: a short log, a wrong prefix and a missing ')' each still fail the test, and a run that passes today meets the same expectations. These tests are themselves what pins the launcher's behaviour, so I see no need for a separate test of them. What is worth confirming by hand is that a deliberately wrong c.code in one case produces failures for that case alone.

@@ -119,8 +119,13 @@
       });
       EXPECT_EQ(r.outcome.status, c.status);
       EXPECT_TRUE(r.outcome.out.empty()) << "no child started";
-      ASSERT_GE(r.outcome.entries.size(), 2u);
-      EXPECT_EQ(r.outcome.entries[r.outcome.entries.size() - 2], c.entry);
+      // Not an ASSERT: a log cut short fails this run, and the others are still judged.
+      if (r.outcome.entries.size() >= 2) {
+        EXPECT_EQ(r.outcome.entries[r.outcome.entries.size() - 2], c.entry);
+      } else {
+        ADD_FAILURE() << "fewer than two log entries, wanted: " << c.entry << "\n"
+                      << testing::PrintToString(r.outcome);
+      }
       EXPECT_FALSE(HasScope(r.outcome.entries, "INFO: Launcher::Run::start::Run with stdout"));
       EXPECT_EQ(r.err, noMessage ? std::vector<std::string>{} : std::vector<std::string>{c.stderrLine});
     }
@@ -211,18 +216,22 @@
       KitRun r = RunKit(kit, args);
       EXPECT_EQ(r.outcome.status, 255) << "-1 as the low eight bits";
       EXPECT_TRUE(r.outcome.out.empty());
-      ASSERT_GE(r.outcome.entries.size(), 2u);
-      const std::string entry = r.outcome.entries[r.outcome.entries.size() - 2];
+      if (noMessage) {
+        EXPECT_TRUE(r.err.empty());
+      }
       const std::string prefix = "ERROR: ExeProc::ExeandDisplay=" + std::to_string(c.code) + " (";
-      ASSERT_EQ(entry.rfind(prefix, 0), 0u) << entry;
-      ASSERT_EQ(entry.back(), ')') << entry;
+      const std::size_t count = r.outcome.entries.size();
+      const std::string entry = count < 2 ? std::string() : r.outcome.entries[count - 2];
+      // Not an ASSERT: an unexpected entry fails this run, and the others are still judged.
+      if (entry.rfind(prefix, 0) != 0 || entry.back() != ')') {
+        ADD_FAILURE() << "the last log entry but one is not \"" << prefix << "...)\"\n"
+                      << testing::PrintToString(r.outcome);
+        continue;
+      }
       const std::string words = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
       EXPECT_FALSE(words.empty());
       EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos);
-      if (noMessage) {
-        EXPECT_TRUE(r.err.empty());
-        continue;
-      }
+      if (noMessage) continue;
       const std::string program =
           kit.Normalise(h.HostPath(c.program.empty() ? kit.child() : kit.dir() + "/" + c.program));
       std::string said = words;
